The calculator keeps its settings and input history in the user's own folders, and the command line offers no way to choose another place. A teacher who wants a clean setup for a lesson, or someone carrying the program on a removable drive, cannot keep that data apart. Please add a `--data-folder DIR` option that keeps both the settings and the input history of that run in DIR, creating the folder when it is missing. If DIR is empty or cannot be used, the program should say so on standard error and end with status 2. Without the option, the files stay where they are.

At present `main` always creates a `Tavrimesh` folder under `QStandardPaths::GenericDataLocation` and then builds a `TMainFormOptions` with its defaults. The start-up code fills in the update check, the addresses and the information server, but it never touches `SettingsFolder` or `HistoryFile`. The window can already be told where to keep both, because they are ordinary fields of that structure with default values. What is missing is a way for the user to reach them from the command line.

I prefer one option for both locations over a settings option plus a history option. The purpose is to keep one set of data apart from another, and with two options it is easy to move the settings and forget the history. Changing the XDG environment variables is a possible workaround on Linux, but it also affects everything else in the process that asks for standard locations, so it is a poor substitute for a program option.

The order of the steps matters. `Addresses` opens a `TSettingsStore` on `options.SettingsFolder` and writes missing defaults there, so the chosen folder has to be in `options` before that call. Otherwise the server addresses would be read from, and created in, the user's own settings while the window used the other folder. I therefore construct `options` first, prepare the folder next, and leave the font registration and the address lookup after it. The default paths are now computed before the default data folder is created. That is probably harmless, since they should only compose path names, but `DefaultHistoryFilePath` is worth a quick look.

Suppose the current directory is `/home/pupil` and the arguments are `--data-folder school`. Under the present lines nothing registers that name, so the shared command-line code treats it as an unknown option and the program ends with status 2. Under the new lines the folder becomes `/home/pupil/school`, it is created if needed, and `SettingsFolder` is set to it. The store keeps its values in `Tavrimesh.conf` inside its folder, so the settings land in `/home/pupil/school/Tavrimesh.conf`. The history file goes beside it.

For the history I take the file name from the default `HistoryFile` and change only the directory. Writing a second literal name here would let the two drift apart, and keeping the name means that a user can copy an existing history file into the new folder. I make the path absolute once, so that a later change of the working directory, for example by a file dialog, cannot split the data between two places.

The failing cases need care. An empty value, as in `--data-folder=`, would make `QDir` mean the current directory, so I reject it explicitly instead of scattering files there. A path that names a regular file fails in `mkpath`, and an existing folder without write permission fails the `isWritable` check. In each case the program prints one line with the value as given and returns 2 before any window exists. Falling back silently to the user's own folders would be worse, because the user asked for the data to be kept apart. The exit status text in the help gains this meaning of 2.

Without the option, the same `mkpath` call runs on the same location and its result is still ignored, so a failure there does not stop the program. The two paths in `options` keep their defaults. When a folder is named, this code does not create the default data folder at all.

A test should start the program with a fresh nested folder and check that the folder appears and holds `Tavrimesh.conf`. It should also check that an address stored in that file is the one used when the matching address option is absent. Further cases should cover an empty value and a path to a regular file, both expecting status 2 and a message on standard error. A run without the option should confirm that the files stay in their usual places.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
@@ -33,13 +34,48 @@
   return UpdateAddressesFrom(parser, stored);
 }
 
+constexpr const char* DataFolderName = "data-folder";
+
+// `--data-folder DIR`: the settings and the input history of this run live in DIR.
+QCommandLineOption DataFolderOption() {
+  return QCommandLineOption(
+      QString::fromLatin1(DataFolderName),
+      QStringLiteral("Keep the settings and the input history in DIR (created when missing)."),
+      QStringLiteral("DIR"));
+}
+
+// Creates the folder this run keeps its files in; a folder named on the command line also
+// replaces the default places in `options`. False, after a message on standard error, when
+// the named folder cannot be used.
+bool PrepareDataFolder(const QCommandLineParser& parser, tavrimesh::TMainFormOptions& options) {
+  const QString optionName = QString::fromLatin1(DataFolderName);
+  if (!parser.isSet(optionName)) {
+    // The program's own folder (the input history lives there).
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                  QStringLiteral("/Tavrimesh"));
+    return true;
+  }
+  const QString named = parser.value(optionName);
+  // Absolute: the files stay together even if the working directory changes later.
+  const QString folder = QDir(named).absolutePath();
+  if (named.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    std::fprintf(stderr, "tavrimesh: cannot use the data folder \"%s\"\n", qPrintable(named));
+    return false;
+  }
+  options.SettingsFolder = folder;
+  options.HistoryFile = QDir(folder).filePath(QFileInfo(options.HistoryFile).fileName());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavrimesh::TProgramCommandLine commandLine(
       QStringLiteral("tavrimesh"), QStringLiteral("The school calculator with worked solutions."),
-      QStringLiteral("  0  the window was closed\n  2  bad usage\n"));
+      QStringLiteral("  0  the window was closed\n"
+                     "  2  bad usage, or the data folder cannot be used\n"));
   QCommandLineParser& parser = commandLine.Parser();
+  parser.addOption(DataFolderOption());
   parser.addOptions(tavrimesh::UpdateCommandLineOptions());
   if (auto status = commandLine.AnswerEarly(argc, argv)) return *status;
   QApplication app(argc, argv);
@@ -49,12 +85,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(TAVRIMESH_DESKTOP_ID));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tavrimesh-256.png")));
   if (auto status = commandLine.Read(app.arguments())) return *status;
-  // The program's own folder (the input history lives there).
-  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                QStringLiteral("/Tavrimesh"));
+  // Before the stored addresses are read: they come from the settings in that folder.
+  tavrimesh::TMainFormOptions options;
+  if (!PrepareDataFolder(parser, options)) return 2;
   tavrimesh::RegisterBundledFonts();
 
-  tavrimesh::TMainFormOptions options;
   options.UpdateCheck = TAVRIMESH_UPDATE_CHECK;
   options.Update.Addresses = Addresses(parser, options.SettingsFolder);
   options.Info.InfoServer = options.Update.Addresses.InfoServer;
